The replay tests cover only actions that Anna's copy accepts, and of the resulting game state they ask only that it differs from the state before. A replay that leaves the vehicle on the wrong square or with the wrong picture name would still pass. Nothing covers an action with numbers out of range, one her game cannot follow, or a wait for an unfinished action file that is given up. Please check where the acting vehicle ends up, that the state stays sound, and that those refused or abandoned replays leave her game alone. Keep the existing checks.

The loop over the rows checks `EXPECT_FALSE(spel.state == before)`, and that is the only statement it makes about the game after a replay. The check is satisfied by any difference at all. The frames and the sentence are compared exactly, so what Anna is shown is pinned down much more tightly than what happens to her copy of the game.

A concrete case shows the gap. Suppose an action moves vehicle 0 from `Kamp2` to `HQ2`, and a faulty replay leaves it on some other square. The present check compares that state with `before`, finds them different and passes. With a check on `VehPos` for that vehicle, the expected value is `HQ2`, so the same fault fails and the output names both squares.

The second gap is the refusing side. `ActionReplay` promises that an action with numbers out of range, or one that this side's game cannot follow, is refused with the file deleted, a board message and the board unchanged. It also promises to return false and leave the file alone when the wait for a complete file is given up. The loop here cannot express either case, because it always demands that the state has changed and that the file has been consumed.

The helper is what stands in the way. `replay(const Row& r)` arranges the board, starts the turn, wipes the fakes, sends the message and calls `Speel_Actie_Na`, all in one method. A test of an unfinished file needs the first half without the second. So I split it: `startTurn` takes the arrange function and the two dice, and `replay` takes only an action.

The split also removes an awkward contract. Today the test builds a second board in a lambda just to learn the state before, so the file comment has to warn that an arrange function runs twice and must build the same board each time. If `startTurn` returns the state it has just copied into `spel.state`, the arrange function runs once and the warning can go. The comparison then uses the very state the replay starts from.

I considered giving `Row` an extra flag for refusals instead. That would force every refusal to fill in a framed die, a blue target and a sentence, none of which means anything when nothing is played, and the loop would need a branch around most of its checks. A small local struct with a name, two dice and an action says what a refusal needs, and one board serves all of them.

For the applied rows I derive the expectation from the action itself. A move should leave the vehicle on `TO`, while a shot should leave the shooter on `FROM`. `VEHTAG` is the picture name after the action, so the state's `Tag` for that vehicle has to equal it. These two comparisons fit every row without extra data, and the old inequality stays beside them.

Position and name do not cover the counters, and writing each counter out per row would repeat the rules. `checkInvariants` already judges whether a whole state hangs together, and the rules fixture uses it in the same way, joining the complaints into the failure text. The replay is meant to accept only actions that leave the state sound, so an empty list is the right expectation. I do not spell out what a hit does to the target, since that belongs to tests of the shot rules.

The refusals fall into two groups. Six of them break one number each just beyond its range: vehicle 11, die 4, act 6, start square 119, target square 119 and heading 4. The other three have usable numbers but do not fit the board or the turn: the tank stands on 41 while the action says 43, a shot goes to square 40 where nobody stands, and die 1 is named while both dice are still 0.

Take the row with vehicle 11. In the present loop such a row would fail on `EXPECT_FALSE(spel.state == before)`, precisely because the replay behaves properly and changes nothing. In the new test the same outcome is what passes: the state equals `before`, `ExtVeh1` is still -1 so his first action is not counted as taken, and his file is gone.

The board message needs some care, because several rows share one fixture. A text left by an earlier row would make a check for a non-empty board pass for the wrong reason. I therefore clear `BoardMessage` in `startTurn`, next to the other things that are wiped there. I check only that some text is present and not its wording, because the wording of a refusal is not something I can derive from the interface. For the frames I check that they are not showing, which holds however early the refusal is decided.

For the unfinished file I need the same keys as a normal message minus the last one. The message convention puts the completion key last, and the present send ends with `VEHTAG`, so dropping that pair leaves a file that never counts as complete. Moving the key list into `keysOf` gives both uses one source, so the order cannot drift between them. With a `stillWanted` that returns false at once, the wait ends without a pause and the call returns false.

Giving up must not spoil the action for later. After the first call the test checks that the state is unchanged and that the file still exists, then sends the complete message and replays it. The tank should then stand on `HQ2`, and the file should be consumed. That pins down that an abandoned wait leaves both the file and the turn usable.

No program code is touched. The remaining assumption is that a refusal stores its message without waiting for a click; the interface speaks only of a board message, so that is probably so, but it should be confirmed when the tests are first run. The `ASSERT_TRUE` in `replay` also relies on a refusal returning true, which follows from false being reserved for the wait that was given up.

@@ -1,10 +1,9 @@
 /*
- * Plays back one action of army 2 on Anna's side and checks both what she is shown and that the
- * game state changes. Each row arranges a board; replay() copies it into the fixture, lets the
- * fake opponent send the action as a message and has ActionReplay read and play that message. The
- * fakes keep what they were told, so the checks run once the replay is over. A row's arrange
- * function runs twice, for the state before and for the replay, so it must build the same board
- * each time.
+ * Plays back one action of army 2 on Anna's side and checks both what she is shown and what
+ * becomes of the game state, also when the action is refused or its file is never finished.
+ * startTurn() copies an arranged board into the fixture and returns the state before; replay()
+ * lets the fake opponent send the action as a message and has ActionReplay read and play that
+ * message. The fakes keep what they were told, so the checks run once the replay is over.
  */
 #include "opponent/replay.h"
 
@@ -57,35 +56,47 @@
     return a;
 }
 
+// The keys of the action's message, the completion key last; numbers travel as decimal text.
+FakeOpponent::Keys keysOf(const opponent::OpponentAction& a)
+{
+    return {{"DIRECT", QString::number(a.DIRECT)}, {"DICE", QString::number(a.DICE)},
+            {"VEH", QString::number(a.VEH)}, {"ACT", QString::number(a.ACT)},
+            {"FROM", QString::number(a.FROM)}, {"TO", QString::number(a.TO)},
+            {"VEHTAG", a.VEHTAG}};
+}
+
 class ReplayTest : public AnnaAgainstBob {
 protected:
-    // A failed ASSERT leaves only this method, and the caller's checks still run, so the first
-    // failure reported for a row is the one to look at.
-    void replay(const Row& r)
+    // Starts Bob's turn with the dice d1 and d2 on the board `arrange` sets up. Returns the state
+    // the turn starts from.
+    GameState startTurn(const std::function<void(rules_test::Board&)>& arrange, qint16 d1, qint16 d2)
     {
         rules_test::Board b;
-        r.arrange(b);
+        arrange(b);
         spel.state = b.s;
         // The army is set before beurtStart(), so that the turn starts as army 2's, and the dice
         // after it, so that starting the turn cannot overwrite them.
         spel.beurt.Beurt = 2;
         spel.beurt.beurtStart();
-        spel.beurt.ExtD1 = r.d1;
-        spel.beurt.ExtD2 = r.d2;
+        spel.beurt.ExtD1 = d1;
+        spel.beurt.ExtD2 = d2;
         // The fixture serves all rows of the loop, so what the fakes recorded for the previous row
         // is wiped here.
         pictures = b.pictures;
         panel = {};
         panel.showForHisTurn();
         frames = {};
+        global().BoardMessage.clear();
         actions.pauseMs = 10;
-        const opponent::OpponentAction& a = r.action;
-        // The message has to be there before Speel_Actie_Na reads it; numbers travel as decimal
-        // text.
-        ASSERT_TRUE(bob.send(Kind::ActieBestand, {{"DIRECT", QString::number(a.DIRECT)}, {"DICE", QString::number(a.DICE)},
-                                                  {"VEH", QString::number(a.VEH)}, {"ACT", QString::number(a.ACT)},
-                                                  {"FROM", QString::number(a.FROM)}, {"TO", QString::number(a.TO)},
-                                                  {"VEHTAG", a.VEHTAG}}));
+        return b.s;
+    }
+
+    // A failed ASSERT leaves only this method, and the caller's checks still run, so the first
+    // failure reported for a row is the one to look at.
+    void replay(const opponent::OpponentAction& a)
+    {
+        // The message has to be there before Speel_Actie_Na reads it.
+        ASSERT_TRUE(bob.send(Kind::ActieBestand, keysOf(a)));
         ASSERT_TRUE(actions.Speel_Actie_Na(message_file::MessageReader(Kind::ActieBestand), [] { return true; }));
     }
 
@@ -134,12 +145,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const GameState before = [&] {
-            rules_test::Board b;
-            r.arrange(b);
-            return b.s;
-        }();
-        replay(r);
+        const GameState before = startTurn(r.arrange, r.d1, r.d2);
+        replay(r.action);
         EXPECT_EQ(panel.framedDie, r.die);
         // The target stays readable after the frame is hidden, which lets one pass check both
         // where it stood and, below, that it is gone.
@@ -151,8 +158,69 @@
         EXPECT_FALSE(frames.blue.shown);
         EXPECT_FALSE(panel.shown(PanelItem::DiceKader));
         EXPECT_FALSE(spel.state == before) << "the action was not applied";
+        // A move takes the vehicle to the target; a shot leaves the shooter where it stood.
+        const Vak stands = r.action.ACT == turn::Schieten ? r.action.FROM : r.action.TO;
+        EXPECT_EQ(spel.state.VehPos(Rebellen, r.action.VEH), stands);
+        EXPECT_EQ(spel.state.Tag(Rebellen, r.action.VEH), r.action.VEHTAG);
+        const QStringList broken = checkInvariants(spel.state);
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
         EXPECT_TRUE(bob.consumedByLocal(Kind::ActieBestand));
     }
 }
 
+// An action that Anna's game cannot follow leaves her state and his turn as they were; his file
+// goes all the same, and the board tells her.
+TEST_F(ReplayTest, ARefusedActionChangesNothing)
+{
+    struct Refusal {
+        const char* name;
+        qint16 d1, d2;
+        opponent::OpponentAction action;
+    };
+    // His tank stands on 41 in every row. The first six break one number each, just out of range.
+    const Refusal refusals[] = {
+        {"no such vehicle", 1, 5, action(turn::Dobbelsteen1, 11, turn::Verplaatsen, 41, 40, "tank_2_3_w")},
+        {"no such die", 1, 5, action(4, 0, turn::Verplaatsen, 41, 40, "tank_2_3_w")},
+        {"no such act", 1, 5, action(turn::Dobbelsteen1, 0, 6, 41, 40, "tank_2_3_w")},
+        {"no such start square", 1, 5, action(turn::Dobbelsteen1, 0, turn::Verplaatsen, 119, 40, "tank_2_3_w")},
+        {"no such target square", 1, 5, action(turn::Dobbelsteen1, 0, turn::Verplaatsen, 41, 119, "tank_2_3_w")},
+        {"no such heading", 1, 5, action(turn::Dobbelsteen1, 0, turn::Verplaatsen, 41, 40, "tank_2_3_w", 4)},
+        {"the tank stands elsewhere", 1, 5, action(turn::Dobbelsteen1, 0, turn::Verplaatsen, 43, 42, "tank_2_3_w")},
+        {"a shot at an empty square", 1, 5, action(turn::Dobbelsteen1, 0, turn::Schieten, 41, 40, "tank_2_3_w")},
+        {"dice not thrown yet", 0, 0, action(turn::Dobbelsteen1, 0, turn::Verplaatsen, 41, 40, "tank_2_3_w")},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const GameState before =
+            startTurn([](rules_test::Board& b) { b.put(Rebellen, 0, 41, West, 3); }, r.d1, r.d2);
+        replay(r.action);
+        EXPECT_TRUE(spel.state == before) << "the refused action was applied";
+        EXPECT_EQ(spel.beurt.ExtVeh1, -1);
+        EXPECT_FALSE(global().BoardMessage.isEmpty());
+        EXPECT_FALSE(frames.red.shown);
+        EXPECT_FALSE(frames.blue.shown);
+        EXPECT_FALSE(panel.shown(PanelItem::DiceKader));
+        EXPECT_TRUE(bob.consumedByLocal(Kind::ActieBestand));
+    }
+}
+
+// A wait given up on an unfinished file leaves the file and the game alone, so the same action
+// can still be replayed once Bob has written all of it.
+TEST_F(ReplayTest, AnUnfinishedFileIsLeftAloneWhenTheWaitIsGivenUp)
+{
+    const GameState before = startTurn([](rules_test::Board& b) { b.putInHq(Rebellen, 2, 0); }, 6, 2);
+    const opponent::OpponentAction a =
+        action(turn::Dobbelsteen1, 0, turn::Verplaatsen, Kamp2, HQ2, "tank_2_3_w");
+    FakeOpponent::Keys unfinished = keysOf(a);
+    unfinished.removeLast();
+    ASSERT_TRUE(bob.send(Kind::ActieBestand, unfinished));
+    EXPECT_FALSE(actions.Speel_Actie_Na(message_file::MessageReader(Kind::ActieBestand), [] { return false; }));
+    EXPECT_TRUE(spel.state == before);
+    EXPECT_FALSE(bob.consumedByLocal(Kind::ActieBestand));
+
+    replay(a);
+    EXPECT_EQ(spel.state.VehPos(Rebellen, 0), HQ2);
+    EXPECT_TRUE(bob.consumedByLocal(Kind::ActieBestand));
+}
+
 } // namespace
